Make the settings of the two position grids safe to read and change. Today LevelSettings and ItemCountSettings each list ten bare values in declaration order. The column captions stand in one list and their widths in another, and only a comment says that the counts must match. A forgotten width, two swapped procedure names or a misread true/false would still compile. Each caption should stand with its own width, each value should be recognisable by its field, and the columns common to both grids should be stated once. Both grids must keep exactly the settings they have now.

LevelSettings and ItemCountSettings each build one static PositionGridSettings from a braced list of values. The struct has ten fields, and the list supplies them by position alone. To learn what a value means, I have to hold the declaration in clsPositionGrid.h beside the initialiser and count. The comment in LevelSettings admits this when it says that the values follow the field order of PositionGridSettings.

The first four fields, windowName, caption, readProcedure and saveProcedure, are all QString. If someone swaps sp_GetPositionLevel and sp_SavePositionLevel, the compiler accepts it, and the mistake surfaces only when the grid runs the wrong procedure. The two bool fields are no clearer. In ItemCountSettings one bare true stands before the success message and another after it, and nothing on either line says that the first is wholeNumbers and the second is reloadAfterSave.

The columns are the weakest part. Captions are a QStringList and widths a QVector<int>, written as two separate lists whose entries belong together by index. The comment in ItemCountSettings says that five captions need five widths, which is a rule that the code should carry itself. Nothing compares the two lengths, and to find the width of VACANT I have to count to the fifth entry in each list.

A concrete case shows the risk. Suppose a maintainer inserts a caption between ITEM and EMPLOYED and forgets the width. With the present form, captions then holds six entries and widths still holds 1000, 5000, 1000, 1300 and 1100. The new column takes 1300, EMPLOYED takes 1100, and VACANT has no width at all. This compiles without complaint. How the window treats a missing width would have to be checked, but no outcome of it can be the intended one.

I want a caption and its width to be impossible to separate. A small file-local function, addColumn, takes the settings, a caption and a width, and appends to both lists in one call. In the same scenario the maintainer writes one more addColumn call, and leaving out the width is a compile error, because the parameter has no default. The neighbouring columns keep their widths, since each width stands in the same call as its caption. The two lists have equal length because every column of both grids goes through this function.

Both grids also begin with the same two columns, CODE at 1000 and POSITION NAME at 5000. These are written out twice today. I put them into addPositionColumns, which both settings functions call first. This does more than save two lines: the window edits column 2, counted from 0, so LEVEL and ITEM have to come directly after these two. With the shared start in one place, the next addColumn call is visibly the edited column, and a comment can say so where it matters.

For the remaining fields I assign by name to a local PositionGridSettings and return it from a lambda that initialises the static. Designated initialisers would also name the fields, and the headers already rely on C++20. However, the columns are filled by calls and not by a braced value, so captions and widths would be left out of such a list, and some compilers may warn about that. Plain assignments avoid the question and let the column calls stand among the other fields.

A tidier structure would be a single list of columns inside PositionGridSettings, each with a caption and a width. That changes the type in the header, and the window presumably reads captions and widths as they are. The fault lies in how the values are written down, not in how they are consumed, so I keep the struct as it is. I also decide against an assertion on the two sizes: it would speak only at run time, and it would not notice two widths in the wrong order.

The way the settings are shared does not change. Each function still has one function-local static const object, initialised on the first call and returned by const reference. The window constructors for frmPositionLevel and frmPositionItemMngr take that reference, so its lifetime matters. The lambda runs only as the initialiser of the static, which the language guarantees to run once even when two threads arrive together. That guarantee is relevant because the program supports a connection per thread for a second clerk in tests.

The values themselves must come out identical. For the level grid the result is still the captions CODE, POSITION NAME and LEVEL with widths 1000, 5000 and 1000, the value name "level", and both flags false. For the item grid it is CODE, POSITION NAME, ITEM, EMPLOYED and VACANT with 1000, 5000, 1000, 1300 and 1100, the value name "number of items", and both flags true. The window captions keep their leading blank, as in " Position Level". The two false flags equal the defaults in the struct, but I still assign them, so that the two functions can be compared field by field and the choice reads as deliberate.

The comments have to follow the code. The remark about field order becomes false and goes, and the one about five captions and five widths is no longer needed. The reasons behind the flags stay, each beside its own assignment: a level is typed text, item counts are checked and stored as numbers, and only the item grid reloads after a save. The overview at the top of the file mentions captions and widths as separate things, so I reword it to describe columns. No new include is needed, because the helpers use only types that the settings header already brings in.

Existing callers pass the returned reference on to Read, CheckRows, SaveAll and ChangedByOther, and they get the same contents as before. A useful test compares captions and widths of both settings with the exact lists above, and also checks the procedure names and the two flags of each grid. It should hold before and after this work, which is the point, since the work is meant to change how the settings are written and not what they say. A check that captions and widths have the same size is cheap to add beside it, and it would also catch a later column that bypasses addColumn.

@@ -1,7 +1,8 @@
 /*
  * Reads and saves the two in-place position grids from one table of settings. LevelSettings and
- * ItemCountSettings give each grid its procedures, captions, widths and whether its value is a
- * whole number. The window loads rows through Read, keeps the edited ones with ChangedRows and
+ * ItemCountSettings give each grid its procedures, its columns (each a caption with its width) and
+ * whether its value is a whole number, every field set by its name.
+ * The window loads rows through Read, keeps the edited ones with ChangedRows and
  * stops on CheckRows' message. It then calls SaveAll, which writes row by row inside one
  * transaction and stops at the first row the database did not take. ChangedByOther words the
  * message for that row's code.
@@ -17,39 +18,67 @@
 
 namespace clsPositionGrid {
 
+namespace {
+
+// Gives a grid its next column, from left to right. The caption and the width (in twips) go in
+// together, so the two lists of the settings have the same length.
+void addColumn(PositionGridSettings& settings, const QString& caption, int width)
+{
+    settings.captions.push_back(caption);
+    settings.widths.push_back(width);
+}
+
+// The columns both grids begin with. The one added next is column 2, which the window edits.
+void addPositionColumns(PositionGridSettings& settings)
+{
+    addColumn(settings, QStringLiteral("CODE"), 1000);
+    addColumn(settings, QStringLiteral("POSITION NAME"), 5000);
+}
+
+} // namespace
+
 const PositionGridSettings& LevelSettings()
 {
-    // Built once, on the first call, and shared by reference afterwards. The values follow the
-    // field order of PositionGridSettings. A level is kept as typed text, so wholeNumbers is
-    // false, and the grid is not reloaded after a save.
-    static const PositionGridSettings s{QStringLiteral("frmPositionLevel"),
-                                        QStringLiteral(" Position Level"),
-                                        QStringLiteral("sp_GetPositionLevel"),
-                                        QStringLiteral("sp_SavePositionLevel"),
-                                        {QStringLiteral("CODE"), QStringLiteral("POSITION NAME"), QStringLiteral("LEVEL")},
-                                        {1000, 5000, 1000},
-                                        QStringLiteral("level"),
-                                        false,
-                                        QStringLiteral("Position level has been successfully saved."),
-                                        false};
+    // Built once, on the first call, and shared by reference afterwards.
+    static const PositionGridSettings s = [] {
+        PositionGridSettings level;
+        level.windowName = QStringLiteral("frmPositionLevel");
+        level.caption = QStringLiteral(" Position Level");
+        level.readProcedure = QStringLiteral("sp_GetPositionLevel");
+        level.saveProcedure = QStringLiteral("sp_SavePositionLevel");
+        addPositionColumns(level);
+        addColumn(level, QStringLiteral("LEVEL"), 1000);
+        level.valueName = QStringLiteral("level");
+        // A level is kept as typed text.
+        level.wholeNumbers = false;
+        level.successMessage = QStringLiteral("Position level has been successfully saved.");
+        level.reloadAfterSave = false;
+        return level;
+    }();
     return s;
 }
 
 const PositionGridSettings& ItemCountSettings()
 {
-    // Five captions need five widths. Whole numbers are checked and stored as numbers, and the
-    // grid reloads after a save.
-    static const PositionGridSettings s{QStringLiteral("frmPositionItemMngr"),
-                                        QStringLiteral(" Position Item Manager"),
-                                        QStringLiteral("sp_GetPositionSlot"),
-                                        QStringLiteral("sp_SavePositionSlot"),
-                                        {QStringLiteral("CODE"), QStringLiteral("POSITION NAME"), QStringLiteral("ITEM"),
-                                         QStringLiteral("EMPLOYED"), QStringLiteral("VACANT")},
-                                        {1000, 5000, 1000, 1300, 1100},
-                                        QStringLiteral("number of items"),
-                                        true,
-                                        QStringLiteral("Position Item Manager has been successfully saved."),
-                                        true};
+    // Built once and shared, as the level's settings are.
+    static const PositionGridSettings s = [] {
+        PositionGridSettings items;
+        items.windowName = QStringLiteral("frmPositionItemMngr");
+        items.caption = QStringLiteral(" Position Item Manager");
+        items.readProcedure = QStringLiteral("sp_GetPositionSlot");
+        items.saveProcedure = QStringLiteral("sp_SavePositionSlot");
+        addPositionColumns(items);
+        addColumn(items, QStringLiteral("ITEM"), 1000);
+        addColumn(items, QStringLiteral("EMPLOYED"), 1300);
+        addColumn(items, QStringLiteral("VACANT"), 1100);
+        items.valueName = QStringLiteral("number of items");
+        // Whole numbers are checked and stored as numbers.
+        items.wholeNumbers = true;
+        items.successMessage = QStringLiteral("Position Item Manager has been successfully saved.");
+        // Only this grid is read again after a save.
+        items.reloadAfterSave = true;
+        return items;
+    }();
     return s;
 }
 
